When the window closes, the game always saves both its size and its position, and if the window manager cannot give one of them, neither is kept. Players on desktops that place windows themselves, and shared machines that should open the same way every time, have no say in this. Let the environment variable VELMORIA_REMEMBER_WINDOW choose what a close saves: all, size, position or none. Whatever is not chosen keeps its value in the settings file. Without the variable, everything stays as it is today. An unknown value should count as all and be reported in the log at start-up.

At a close, saveWindowGeometry asks the window manager for getSize and then getPosition, and passes both answers to geometryOf. That function fills windowWidth, windowHeight, windowX and windowY in one braced return, and its comment says that it fails when any of the four values is missing. The geometry is therefore saved whole or not at all, and whoever runs the game has no influence on which parts are stored.

That is reasonable on a desktop where both answers mean something. It is awkward where the desktop decides the placement itself: a position is then useless or may not be available at all. A failed position also costs the player the size, because the exception leaves saveWindowGeometry before anything is written, and onWindowClose swallows it in its catch block.

Take a window manager that answers getSize with width 1280 and height 720 and answers getPosition with null. Today requireNumber finds no x in the null answer, geometryOf fails, and the settings file keeps whatever geometry it had. With the choice "size", getPosition is never called, geometryOf reads only the first answer, and 1280 by 720 is stored while windowX and windowY are left unset in the changes.

I could instead save whichever part happens to arrive, without any option. That changes what a close does for everybody: a broken answer that leaves the stored geometry alone today would start to write half of a new one next to half of an old one. The present comment describes the all-or-nothing rule as deliberate, so I keep it for the parts that were asked for and let the user narrow what is asked for.

An environment variable is the right size for this choice. A field in the settings would need a place in AppSettings, its JSON form and probably the settings screen, which is far more than a choice about the machine deserves. The variable also suits the shared-machine case, because a launcher script can set it without touching the player's file.

I use four words, all, size, position and none, rather than two on/off variables or a comma-separated list. Two independent parts give exactly four combinations, so each word names one of them and there is nothing to combine or to contradict. Internally a small struct with one bool for the size and one for the position carries the result, and both are true by default, which is today's behaviour.

The text is trimmed and lowered before it is compared, so " Size " means the same as "size". An empty variable counts as an unset one, because qEnvironmentVariable gives an empty string in both cases and an empty value expresses no wish. In both cases the parts are the size and the position, and the two calls go out in the same order as now.

A misspelling such as "sise" needs an answer too. Treating it as none would silently lose a geometry that the player expects to keep, so it counts as all. It should also be reported, otherwise the option merely appears not to work. I want that warning when VelmoriaAppState is constructed, where the settings begin to load, because a message written while the window disappears is easily missed.

Reporting and choosing are therefore separate steps. One function warns at construction and says nothing about a known or empty value. The other is called at the close and quietly falls back to both parts. Both go through the same parser, so they cannot disagree about which words are known. Reading the variable again at the close costs nothing and avoids keeping the choice as a member of the state, which its class declaration would have to gain.

For "none", saveWindowGeometry returns before it asks the window manager or opens the settings. Going on with empty changes would store the same settings again, but it would still take the lock and rewrite the file for no reason. The rest of the close is unaffected, since the early return looks to onWindowClose just like a completed save.

The unchosen parts need no special handling in the write. AppSettings::copyWith keeps a field whose change is unset, so leaving windowX and windowY empty preserves what the file holds. The consequence is that "size" does not erase a position saved by an earlier run, and the next start probably still applies it. I find that acceptable: the option governs what a close saves, and the change record has no means of clearing a value anyway.

The coroutine needs some care. The comment beside the settings update warns that g++ 12 destroys a temporary of a co_await expression twice, so I keep the answers in named QVariant locals and assign them under their conditions. The choice also becomes a named local in onWindowClose before it is passed on, although a struct of two bools would survive the problem. Declaring both answers first also means that both calls are still made before either answer is checked, as today.

Tests should set the variable with qputenv, run a close and compare the settings file. With "size" and a failing getPosition, the new width and height are stored and an earlier x and y remain. With "position" the reverse holds. With "none" the file is unchanged and neither getSize nor getPosition is called. An unknown word should store all four values and give one warning at construction. Each test has to unset the variable afterwards, since it belongs to the whole process.

It is also worth pinning down that an unset variable with an incomplete position still stores nothing, because that is the rule I am deliberately keeping. The description of onWindowClose in its class speaks of saving the size and the position; that remains an accurate account of the default, and the comments next to the new code explain the choice. The helpers stay in the unnamed namespace, so callers of onWindowClose compile and behave as before.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace velmoria {
 
@@ -52,6 +53,54 @@
 {
     co_await callWindowManager(QStringLiteral("setTitle"),
                                methodArgument(QStringLiteral("title"), title));
+}
+
+// Which parts of the window's geometry a close saves for the next run.
+struct RememberedGeometry {
+    bool size = true;
+    bool position = true;
+};
+
+// The environment variable by which whoever runs the game chooses those parts: "all", "size",
+// "position" or "none".
+constexpr const char* rememberWindowVariable = "VELMORIA_REMEMBER_WINDOW";
+
+// The choice without surrounding blanks and in lower case; empty when none is made.
+QString windowChoice()
+{
+    return qEnvironmentVariable(rememberWindowVariable).trimmed().toLower();
+}
+
+// The parts the choice names, both of them for an empty one; no value for an unknown choice.
+std::optional<RememberedGeometry> partsNamed(const QString& choice)
+{
+    if (choice.isEmpty() || choice == QStringLiteral("all"))
+        return RememberedGeometry{.size = true, .position = true};
+    if (choice == QStringLiteral("size"))
+        return RememberedGeometry{.size = true, .position = false};
+    if (choice == QStringLiteral("position"))
+        return RememberedGeometry{.size = false, .position = true};
+    if (choice == QStringLiteral("none"))
+        return RememberedGeometry{.size = false, .position = false};
+    return std::nullopt;
+}
+
+// An unknown choice counts as "all", so that a misspelling loses no geometry.
+RememberedGeometry rememberedGeometry()
+{
+    return partsNamed(windowChoice()).value_or(RememberedGeometry{});
+}
+
+// For the start of the run: a warning at the close would come when nobody looks any more.
+void warnOfUnknownWindowChoice()
+{
+    const QString choice = windowChoice();
+    if (partsNamed(choice))
+        return;
+    qWarning().noquote() << QStringLiteral(
+                                "%1 is \"%2\" but must be all, size, position or none; it is "
+                                "taken as all")
+                                .arg(QString::fromLatin1(rememberWindowVariable), choice);
 }
 
 double requireNumber(const QVariant& answer, const QString& key)
@@ -63,20 +112,36 @@
     return number;
 }
 
-// Fails when the window manager leaves out any of the four values.
-AppSettings::Changes geometryOf(const QVariant& size, const QVariant& position)
-{
-    return {.windowWidth = requireNumber(size, QStringLiteral("width")),
-            .windowHeight = requireNumber(size, QStringLiteral("height")),
-            .windowX = requireNumber(position, QStringLiteral("x")),
-            .windowY = requireNumber(position, QStringLiteral("y"))};
-}
-
-QCoro::Task<> saveWindowGeometry()
-{
-    const QVariant size = co_await callWindowManager(QStringLiteral("getSize"));
-    const QVariant position = co_await callWindowManager(QStringLiteral("getPosition"));
-    const AppSettings::Changes geometry = geometryOf(size, position);
+// Fails when the window manager leaves out any value of the remembered parts; the other parts
+// stay unset, whatever their answer holds.
+AppSettings::Changes geometryOf(RememberedGeometry remembered, const QVariant& size,
+                                const QVariant& position)
+{
+    AppSettings::Changes geometry;
+    if (remembered.size) {
+        geometry.windowWidth = requireNumber(size, QStringLiteral("width"));
+        geometry.windowHeight = requireNumber(size, QStringLiteral("height"));
+    }
+    if (remembered.position) {
+        geometry.windowX = requireNumber(position, QStringLiteral("x"));
+        geometry.windowY = requireNumber(position, QStringLiteral("y"));
+    }
+    return geometry;
+}
+
+// Asks the window manager for the remembered parts only and saves them together; the file keeps
+// its values for the others. With nothing to remember the file is left alone.
+QCoro::Task<> saveWindowGeometry(RememberedGeometry remembered)
+{
+    if (!remembered.size && !remembered.position)
+        co_return;
+    QVariant size;
+    QVariant position;
+    if (remembered.size)
+        size = co_await callWindowManager(QStringLiteral("getSize"));
+    if (remembered.position)
+        position = co_await callWindowManager(QStringLiteral("getPosition"));
+    const AppSettings::Changes geometry = geometryOf(remembered, size, position);
     // Re-read and written under the settings file's lock, so the other writers' fields stay.
     // Named locals: g++ 12 destroys a temporary of a co_await expression twice.
     const StorageService storage;
@@ -106,6 +171,7 @@
     connect(settings_, &SettingsProvider::changed, this, &VelmoriaAppState::rebuild);
     rebuild();
     runDetached(settings_->loadSettings(), QStringLiteral("Loading the settings"));
+    warnOfUnknownWindowChoice();
 }
 
 VelmoriaAppState::~VelmoriaAppState()
@@ -180,7 +246,8 @@
     if (self)
         emit closeBegun();
     try {
-        co_await saveWindowGeometry();
+        const RememberedGeometry remembered = rememberedGeometry();
+        co_await saveWindowGeometry(remembered);
     } catch (const std::exception&) {
     }
     const QString what = QStringLiteral("Releasing the engine");
